While a console session is open, a write to a closed pipe comes back as a failed write that the program can report. Output redirected to a file that reaches the process's file size limit (`ulimit -f`) gets no such treatment: SIGXFSZ ends the process in the middle of the run, with no message from the program. A write past that limit should also come back as an ordinary failed write for as long as the session lasts. When the session ends, the signal handling that was in force before it must be put back, as already happens for SIGPIPE.

The `ConsoleSession` constructor sets SIGPIPE to `SIG_IGN`, and its comment gives the reason: a closed pipe must show up as a failed write, which the program reports, rather than end the process without a word. The destructor puts the former handler back from `previous_sigpipe`. That reason is not specific to pipes. POSIX has a second signal that a plain write can raise and that ends the process by default, namely SIGXFSZ. The kernel sends it when a write would start at or beyond the limit set by `RLIMIT_FSIZE`. The session leaves SIGXFSZ as it finds it, so normally the default action applies.

Take a limit of 8192 bytes, with standard output redirected to an empty file and 10000 bytes to write. The first `write` stores 8192 bytes and returns that short count. The C library then tries the remaining 1808 bytes, and this second call is the one that raises SIGXFSZ. Under the present lines the process dies there, possibly with a core dump, and the user has a truncated file and no explanation from the program. With the signal ignored, the same call returns -1 with `errno` set to EFBIG, so the stream call that caused it reports a failure. The program then probably handles it the way it handles other failed output, because the failure arrives by the same route as EPIPE does.

Pipes have to behave as they do today. A write to a pipe whose reader has gone gives EPIPE under the present lines, because SIGPIPE is ignored, and it gives EPIPE under the new ones for the same reason. SIGPIPE simply becomes the first of two entries that are treated alike.

The smallest solution is a second variable next to `previous_sigpipe`, with a second pair of `std::signal` calls. I prefer a small table, `write_signals`, which holds each signal number beside its former handler. Every signal needs exactly the same steps: ignore it, remember what was there, and put that back unless the call failed. With the table, the constructor and the destructor cannot get out of step about which signals are covered. Two short helpers, `ignore_write_signals` and `restore_write_signals`, keep the loops out of the session's own code.

I also considered `sigaction`, which would save flags and masks as well as the handler. The present code uses `std::signal` for SIGPIPE, and changing the mechanism would alter how an existing handler is restored without helping with the size limit. Another way is to read the limit with `getrlimit` and check it before writing, but that would put a check in front of each write and could still miss a file that another process is extending. Ignoring the signal leaves the decision to the kernel.

The order in the destructor matters. `std::fflush(stdout)` runs first, while both signals are still ignored, so buffered output that crosses the limit at that point fails instead of killing the process. The destructor does not look at the result of that flush, and I leave that alone. The `SIG_ERR` check must also apply to each entry separately: if one signal could not be ignored, its handling was never changed, and the other one must still be restored.

The effect reaches beyond standard output, because a signal disposition belongs to the whole process. `cl/held_lines.cpp` and `commands/pelorin_command_generate.cpp` keep data in a scratch file from `open_scratch_file`, and the same limit applies to that file. While a session is open, a write there past the limit now fails instead of ending the run. Whether both callers check the result of those writes still has to be checked. A child process started during the session would inherit the ignored state, as it does for SIGPIPE today.

A test should install its own handler for SIGXFSZ, open a session, and confirm that the current disposition is `SIG_IGN`. After the session closes, it should find its own handler again, and the same check for SIGPIPE guards the shared loop. A stronger test lowers the soft `RLIMIT_FSIZE` in a child process, writes past it to a regular file inside a session, and expects EFBIG and a normal exit. The child process matters there, because the lowered limit would otherwise affect the files that the test runner itself writes.

@@ -26,7 +26,17 @@
 unsigned output_code_page = utf8_code_page;
 
 using SignalHandler = void (*)(int);
-SignalHandler previous_sigpipe = SIG_DFL;
+
+// A signal that a write can raise and that ends the process by default;
+// `previous` is how it was handled before the session.
+struct WriteSignal {
+  int number;
+  SignalHandler previous;
+};
+
+// SIGPIPE: a write to a pipe whose readers are all gone. SIGXFSZ: a write past
+// the largest size the process may give a file (ulimit -f).
+WriteSignal write_signals[] = {{SIGPIPE, SIG_DFL}, {SIGXFSZ, SIG_DFL}};
 
 // Windows-1252 bytes 0x80 to 0x9F by code point; 0 where the byte is unused.
 constexpr char16_t windows_1252_high[32] = {
@@ -41,20 +51,33 @@
   return '?';
 }
 
+// With its signal ignored, the write fails instead, with EPIPE or EFBIG.
+void ignore_write_signals() {
+  for (WriteSignal &entry : write_signals)
+    entry.previous = std::signal(entry.number, SIG_IGN);
+}
+
+// A signal that could not be ignored was never changed: nothing to put back.
+void restore_write_signals() {
+  for (const WriteSignal &entry : write_signals)
+    if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+}
+
 } // namespace
 
 ConsoleSession::ConsoleSession()
     : input_code_page_(utf8_code_page), output_code_page_(output_code_page) {
   output_code_page = utf8_code_page;
-  // A closed pipe must show up as a failed write, which the program reports,
-  // rather than end the process without a word.
-  previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  // A closed pipe or a file at its size limit must show up as a failed write,
+  // which the program reports, rather than end the process without a word.
+  ignore_write_signals();
 }
 
 ConsoleSession::~ConsoleSession() {
   std::fflush(stdout);
   output_code_page = output_code_page_;
-  if (previous_sigpipe != SIG_ERR) std::signal(SIGPIPE, previous_sigpipe);
+  // Only after the flush above, which is a write like any other.
+  restore_write_signals();
 }
 
 void set_console_output_ansi() {
